The skin pictures for the file list, its row menu and the password dialog spell out their flat shapes call by call. Solid rectangles, rounded sheets, discs and edge outlines each repeat the same run of path, colour and fill or stroke calls. The rules that keep edges sharp, such as the half-pixel offsets, sit as literals inside single pictures, so a new or changed picture can easily get them wrong. Please rework the drawing code so that each flat shape is a single statement and those rules are stated once. The written pictures must stay pixel for pixel the same.

The code that paints these pictures talks to cairo at the lowest level even for its simplest shapes. A solid rectangle takes three calls: `cairo_rectangle`, `setColor` and `cairo_fill`. A disc and a rounded sheet take three calls as well, and a one-pixel outline takes four, because the line width has to be set before the stroke. I count six solid rectangles, two rounded sheets, three discs and three outlines. That makes 45 statements for 14 shapes.

The length is only half of the problem. In the password dialog's background, the white ground, the orange band, the white disc and the divider all look alike on the page, because the coordinates stand in one statement and the colour in the next. To learn what a picture contains, a reader has to group the calls in their head first.

The other half is that two drawing rules are buried in individual pictures. An outline has to run along half-pixel coordinates, or a one-pixel pen smears over two rows of pixels. That is explained in the comment for `item_bg_selected.png`, yet the framed menu picture and the dialog outline follow the same rule with their own 0.5 literals and no explanation. The disc behind a round icon stops half a pixel short of the image edge. The remove icon has a comment for that, while the success icon repeats the expression without one.

I therefore want a small set of local functions, one per kind of shape: `fillRect`, `fillRoundedRect`, `fillDisc` and `edgeOutline`. On top of `fillDisc` I add `iconDisc`, which takes only the icon size and a colour. They belong next to `backdrop`, in the same anonymous namespace, because the pictures here are their only users and no header has to change.

A single function taking a shape kind would be shorter to declare, but its calls would carry arguments that mean nothing for some kinds. Another option is one helper that only sets a colour and fills the current path. That would still leave two statements per shape and would leave the half-pixel rule in the pictures. Separate functions keep the geometry and the colour of one shape together in one call.

The outline needs some care. Two of the three outlines are plain rectangles, and the one in the `plain` lambda is a rounded rectangle with radius 2. It is tempting to send all of them through `roundedRect` and pass radius 0 for the square ones. However, a rounded path with radius 0 probably consists of zero-length arcs, and I do not want the corner joins to depend on how cairo treats those. `edgeOutline` therefore calls `roundedRect` only for a radius above 0 and uses `cairo_rectangle` otherwise, which is the path each picture has today.

Take the selected row's background as the first example. Today it fills (0, 0, 12, 12) with rgb(232, 243, 254), then strokes the rectangle (0.5, 0.5, 11, 11) with width 1 in rgb(164, 204, 244). With the new functions, `fillRect` receives the same 12 by 12 rectangle, and `edgeOutline` receives 12, 12 and radius 0. It computes 12 - 1 = 11 for both sides and starts at 0.5, so cairo gets the same path, pen and colour. The pixel at (0, 0) is the outline colour in both cases, and the one at (5, 5) is the fill colour.

The remove icon is the second example. Its present comment gives centre 8 and radius 7.5 in a 16-pixel image. `iconDisc` with size 16 computes 16 / 2.0 = 8 for the centre and 8 - 0.5 = 7.5 for the radius, so the arc is the same. The division has to stay a floating-point one, because an odd size would otherwise lose its half-pixel centre. The success icon uses the same formula with `kStatusIcon`, so it can go through the same function. The white disc in the dialog has explicit coordinates, (140, 96) with radius 20, and goes to `fillDisc` directly.

The `plain` lambda changes its control flow slightly. At present it returns early when `framed` is false and strokes the frame otherwise. With a single call for the frame, a plain condition around that call reads better. `menu_left_bg.png` and `menu_right_bg.png` pass false and still get only their fill, while `menu_selected.png` passes true and gets its outline with radius 2. Its comment about the pixels outside the rounded corners stays true, because the fill still comes first and covers the whole rectangle.

Path state is the one hidden dependency in such a rewrite. `cairo_arc` adds a connecting line if the path already has a current point. `cairo_fill` and `cairo_stroke` clear the path, so shapes drawn by these functions cannot disturb one another. Before the dialog's disc, `icons::pdfDocument` runs, and it presumably finishes its own path; the new code relies on that exactly as much as the present code does. I leave out an extra `cairo_new_path`, because it is not needed for the same result.

The order of drawing has to survive as well, above all in the dialog. The white disc must still come after the document and before the padlock, and the outline must still come last so that it runs over the ends of the orange band. Both comments that say so remain valid next to the shorter calls. In `backdrop`, the early return for states other than `Hover` and `Down` stays ahead of the fill, so the other two states still paint nothing there.

The comments have to move with the rules they describe. The half-pixel explanation goes to `edgeOutline`, and the half-pixel rim goes to `iconDisc`, worded for any size instead of for 16 pixels. At the selected row's background I keep only the remark that belongs to that picture, namely that the outline stays inside the 2-pixel edges used for stretching.

Nothing changes for the generator that calls `writeFileList` and `writePasswordDialog`. It adds up their failure counts, and the new functions only draw; they neither write files nor report anything. File names, picture sizes and the `ok` and `writeStates` calls around the drawing code stay as they are.

A useful test writes both families into a temporary folder with the old and the new code, using the same cairo and font setup, and compares the decoded pixels of every file. The most telling pictures are `item_bg_selected.png` for the square outline, `menu_selected.png` for the rounded one, the success icon for the disc rim and `bk.png` for the drawing order. For a lasting check without reference images, the two pixels of the selected row's background named above are enough to catch an outline that slips off its half-pixel coordinates. `menu_separtor.png` can pin down that only the middle of its three rows is painted.

@@ -35,14 +35,51 @@
 // 0 means every picture was written.
 int ok(bool written) { return written ? 0 : 1; }
 
+// The flat shapes of the pictures, one call each. Filling and stroking clear the path, so these
+// calls can follow one another in any order.
+void fillRect(cairo_t* cr, double x, double y, double width, double height, Rgb color) {
+    cairo_rectangle(cr, x, y, width, height);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+void fillRoundedRect(cairo_t* cr, double x, double y, double width, double height, double radius, Rgb color) {
+    roundedRect(cr, x, y, width, height, radius);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+void fillDisc(cairo_t* cr, double centerX, double centerY, double radius, Rgb color) {
+    cairo_arc(cr, centerX, centerY, radius, 0, 2 * kPi);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// The disc behind a round icon of size x size pixels. Half a pixel stays free on each side, so the
+// smoothed rim is not cut off by the edge of the image.
+void iconDisc(cairo_t* cr, int size, Rgb color) {
+    fillDisc(cr, size / 2.0, size / 2.0, size / 2.0 - 0.5, color);
+}
+
+// An outline along the edge of a width x height picture; radius 0 gives square corners.
+// A 1-pixel pen centred on half-pixel coordinates covers exactly the outermost ring of pixels; on
+// whole coordinates it would blur across two.
+void edgeOutline(cairo_t* cr, int width, int height, double radius, Rgb color) {
+    if (radius > 0)
+        roundedRect(cr, 0.5, 0.5, width - 1, height - 1, radius);
+    else
+        cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+    setColor(cr, color);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // Hover and down pictures of a row icon sit on a soft rounded backdrop.
 void backdrop(cairo_t* cr, State state, double width, double height) {
     // Normal and Disabled get no backdrop, so a painter can call this first for whatever state it
     // is given and then draw its icon on top.
     if (state != State::Hover && state != State::Down) return;
-    roundedRect(cr, 0, 0, width, height, 3);
-    setColor(cr, state == State::Hover ? rgb(228, 240, 252) : rgb(204, 224, 246));
-    cairo_fill(cr);
+    fillRoundedRect(cr, 0, 0, width, height, 3, state == State::Hover ? rgb(228, 240, 252) : rgb(204, 224, 246));
 }
 
 Rgb iconColor(State state) {
@@ -64,11 +101,7 @@
     failures += writeStates(folder + "remove/", false, kRemoveIcon, kRemoveIcon, [](cairo_t* cr, State s) {
         // Only Normal and Hover are tested; any other state gets the dark red.
         const Rgb fill = s == State::Normal ? rgb(160, 166, 172) : (s == State::Hover ? kRed : rgb(170, 40, 30));
-        // Centre 8 and radius 7.5 keep half a pixel free on each side, so the smoothed rim is not
-        // cut off by the 16-pixel image.
-        cairo_arc(cr, kRemoveIcon / 2.0, kRemoveIcon / 2.0, kRemoveIcon / 2.0 - 0.5, 0, 2 * kPi);
-        setColor(cr, fill);
-        cairo_fill(cr);
+        iconDisc(cr, kRemoveIcon, fill);
         icons::cross(cr, 2, 2, kRemoveIcon - 4, palette::kWhite, 1.8);
     });
     failures += writeStates(folder + "pdf/", false, kPdfIconWidth, kPdfIconHeight, [](cairo_t* cr, State s) {
@@ -82,9 +115,7 @@
         // presentationFile takes no colour, so the grey version is put together here. The return
         // at the end of the branch keeps the orange sheet from being painted over it.
         if (s == State::Disabled) {
-            roundedRect(cr, 3, 2, kOutputIcon - 6, kOutputIcon - 4, 2);
-            setColor(cr, rgb(214, 217, 220));
-            cairo_fill(cr);
+            fillRoundedRect(cr, 3, 2, kOutputIcon - 6, kOutputIcon - 4, 2, rgb(214, 217, 220));
             text(cr, "P", 8, true, palette::kWhite, 7, kOutputIcon / 2.0);
             return;
         }
@@ -99,9 +130,7 @@
     failures += ok(writePng(status + "waiting.png", kStatusIcon, kStatusIcon,
                             [](cairo_t* cr) { icons::clock(cr, 0, 0, kStatusIcon, rgb(96, 128, 170)); }));
     failures += ok(writePng(status + "success.png", kStatusIcon, kStatusIcon, [](cairo_t* cr) {
-        cairo_arc(cr, kStatusIcon / 2.0, kStatusIcon / 2.0, kStatusIcon / 2.0 - 0.5, 0, 2 * kPi);
-        setColor(cr, kGreen);
-        cairo_fill(cr);
+        iconDisc(cr, kStatusIcon, kGreen);
         icons::checkMark(cr, 1, 1, kStatusIcon - 2, palette::kWhite);
     }));
     for (int frame = 1; frame <= kAnimationFrames; ++frame)
@@ -116,16 +145,9 @@
 
     // The selected row's background, stretched with 2-pixel edges.
     failures += ok(writePng(folder + "bk/item_bg_selected.png", 12, 12, [](cairo_t* cr) {
-        cairo_rectangle(cr, 0, 0, 12, 12);
-        setColor(cr, rgb(232, 243, 254));
-        cairo_fill(cr);
-        // A 1-pixel pen centred on half-pixel coordinates covers exactly the outermost ring of
-        // pixels; on whole coordinates it would blur across two. The ring also stays inside the
-        // 2-pixel edges.
-        cairo_rectangle(cr, 0.5, 0.5, 11, 11);
-        setColor(cr, rgb(164, 204, 244));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        fillRect(cr, 0, 0, 12, 12, rgb(232, 243, 254));
+        // The outline stays inside the 2-pixel edges.
+        edgeOutline(cr, 12, 12, 0, rgb(164, 204, 244));
     }));
     return failures;
 }
@@ -136,16 +158,10 @@
     // collect.
     auto plain = [&](const std::string& name, int w, int h, Rgb fill, bool framed) {
         failures += ok(writePng(folder + name, w, h, [&](cairo_t* cr) {
-            cairo_rectangle(cr, 0, 0, w, h);
-            setColor(cr, fill);
-            cairo_fill(cr);
-            if (!framed) return;
+            fillRect(cr, 0, 0, w, h, fill);
             // The fill before this covers the whole rectangle, so the pixels outside the frame's
             // rounded corners keep the fill colour.
-            roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 2);
-            setColor(cr, rgb(150, 190, 232));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            if (framed) edgeOutline(cr, w, h, 2, rgb(150, 190, 232));
         }));
     };
     plain("menu_left_bg.png", 30, 12, rgb(243, 244, 245), false);
@@ -153,9 +169,7 @@
     plain("menu_selected.png", 12, 12, rgb(228, 240, 252), true);
     failures += ok(writePng(folder + "menu_separtor.png", 12, 3, [](cairo_t* cr) {
         // Only the middle one of the three rows is painted; the other two act as spacing.
-        cairo_rectangle(cr, 0, 1, 12, 1);
-        setColor(cr, palette::kBorder);
-        cairo_fill(cr);
+        fillRect(cr, 0, 1, 12, 1, palette::kBorder);
     }));
     failures += ok(writePng(folder + "delete.png", kMenuIcon, kMenuIcon,
                             [](cairo_t* cr) { icons::trash(cr, 0, 0, kMenuIcon, kRed); }));
@@ -182,32 +196,21 @@
     // The background carries the dialog's fixed picture and texts; the file name and size are drawn
     // over it at (180, 40) and (180, 64), the password box sits at (195, 127).
     failures += ok(writePng(folder + "bk.png", kDialogWidth, kDialogHeight, [](cairo_t* cr) {
-        cairo_rectangle(cr, 0, 0, kDialogWidth, kDialogHeight);
-        setColor(cr, palette::kWhite);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 0, 0, kDialogWidth, 6);
-        setColor(cr, palette::kOrange);
-        cairo_fill(cr);
+        fillRect(cr, 0, 0, kDialogWidth, kDialogHeight, palette::kWhite);
+        fillRect(cr, 0, 0, kDialogWidth, 6, palette::kOrange);
         icons::pdfDocument(cr, 78, 28, 62, 80);
         // The order matters: the white disc cuts into the document's lower right corner at (140,
         // 108), and the padlock then lands on the cleared spot, its box centred at (140, 94).
-        cairo_arc(cr, 140, 96, 20, 0, 2 * kPi);
-        setColor(cr, palette::kWhite);
-        cairo_fill(cr);
+        fillDisc(cr, 140, 96, 20, palette::kWhite);
         icons::padlock(cr, 122, 76, 36, rgb(84, 88, 92));
         text(cr, "This file is protected by a password.", 9, false, palette::kText, 180, 99);
         // The label is measured to align it on the right: it ends at x = 181 whatever its width,
         // 14 pixels before the password box. A 60-pixel label would start at 121.
         const TextSize label = measure("Password:", 9, true);
         text(cr, "Password:", 9, true, palette::kText, 187 - label.width - 6, 138);
-        cairo_rectangle(cr, 20, 190, kDialogWidth - 40, 1);
-        setColor(cr, palette::kBorder);
-        cairo_fill(cr);
+        fillRect(cr, 20, 190, kDialogWidth - 40, 1, palette::kBorder);
         // Drawn last so that the outline also runs over the ends of the orange band.
-        cairo_rectangle(cr, 0.5, 0.5, kDialogWidth - 1, kDialogHeight - 1);
-        setColor(cr, rgb(196, 201, 206));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        edgeOutline(cr, kDialogWidth, kDialogHeight, 0, rgb(196, 201, 206));
     }));
     // The empty icon argument makes this a text-only button. Cancel is written without a disabled
     // picture, Finish with one.
